In the "HTML DIV Text" editor there is no way to start a new text from an existing one. Someone who wants a second layer like the first has to use "Add New", paste the HTML again and set the width and height by hand. Each text's page should have a "Duplicate" button that puts the same HTML and size into the first free text, moved a little right and down so that it does not cover the source, and then shows it. The button should be available only for a text that has content. When all seven texts are in use, the user should get the same message as from "Add New".

Each page of this editor has a row with two buttons, "HTML Editor" and "Remove", and the command bar has "Add New". `AddNew` walks the texts from 1 to `kHtmlTextCount`, takes the first one whose text block is empty, reveals its page and opens the HTML content editor on it. That always starts from an empty text, so nothing carries HTML or size from one text to another.

The missing piece is small, because everything a text consists of is already in reach. The HTML is the text block named by `MemoTag(k)`, and the geometry is four settings whose names end in the text's number: `staticmemoposx`, `staticmemoposy`, `staticmemowidth` and `staticmemoheight`. A duplicate is therefore one text block and four integers written under another number, followed by a refresh and a page change.

The command belongs on the page row and not on the command bar. "Add New" and "Show All HTML DIV" concern the set of texts, while "HTML Editor" and "Remove" act on the text of their own page. Duplicating needs a source text, and on the page row that source is simply `k`, captured by the lambda as for the other two. On the command bar I would have to work out the source from the current tab. I name the button's object `Duplicate` plus the number, in line with `HtmlEditor1` and `Remove1`, so a test can find it the same way.

Both commands need a free text, and both must say so when there is none. I take the search out of `AddNew` into `FirstFreeText`, which returns the number or shows "Max 7 HTML DIV text areas !" and returns nothing. `AddNew` then reveals the page and opens the content editor exactly as it does now, in the same order, and the message stays in one place.

The four setting names are written out in `OpeningFixes`, and reading and writing a copy would repeat them twice more. I prefer a small `THtmlTextPlace` struct with one reader, `PlaceOf`, and one writer, `SetPlace`. The struct's default values are 0, 0, 100 and 100, which are the values `OpeningFixes` stores for an empty text, so that function becomes a loop that calls `SetPlace` with a default place. `SetPlace` keeps using `SetInteger`, so the opening fixes store the same integers through the same call as before.

An exact copy of the position would put the duplicate precisely over its source, and the user would think nothing had happened. A fixed offset solves the first copy but not the second, because two duplicates of the same text would land on each other. I therefore multiply the step of 10 by the number of the text that receives the copy. Searching for an unoccupied position would also work, but it costs a nested loop for a position the user is likely to adjust anyway.

Take text 1 at X 40, Y 60 with the size 300 x 150, and all other texts empty. Today the only route is "Add New", which opens an empty text 2; as set by the opening fixes, it stands at (0, 0) with the size 100 x 100. With the new button, one click on page 1 fills text 2 with the HTML of text 1 at (60, 80), size 300 x 150. A second click on page 1 fills text 3 at (70, 90), so the source and both copies are all visible.

The shift can push a position past the end of its spin field's range. `PlaceOf` reads with `IntegerInRange`, so the source values are already within range before I add to them, and I store the copy's place and then store it once more as `PlaceOf` reads it back. This brings an oversized X or Y to the nearest end of its range. I could make `SetPlace` clamp instead, but then the opening fixes would go through a different setter, and I would rather leave their results beyond doubt. Copies made right at the end of the range can still share a position, which I accept.

"Duplicate" makes no sense for an empty text: it would write an empty block into a text that is free anyway and then reveal a blank page. The framework has `RefreshViews` for controls that are not settings, and `SettingChanged` refreshes those views after every stored change. I override it to enable each button according to `InUse`, so "Remove" greys out the button on its page and typing HTML brings it back. `DuplicateText` also returns early on an empty text, so it does not depend on the button state being current.

The buttons are kept in a vector that the constructor's loop fills, and `RefreshViews` iterates over whatever the vector holds. The order of construction is then harmless: a refresh that came before the buttons exist would find an empty vector and do nothing. I do not disable the button when all seven texts are in use, because the message explains the limit better than a grey button does, and "Add New" already behaves that way.

The order at the end of `DuplicateText` matters a little. The place and the HTML go into the project first, then a single `SettingChanged` reloads the controls, and only then does `RevealPage` bring the new page to the front. The page therefore shows the copied values when it appears. `RevealPage` also leaves the pages already shown in place, so an editor opened on text 1 alone ends up with both the source and the copy. I do not open the content editor afterwards, because the copy already has its content.

A test should fill text 1 with the example values, click `Duplicate1` twice, and check the HTML, size and position of texts 2 and 3, as well as that text 1 is untouched. A second case should leave a gap, with texts 1 and 3 in use, and expect the copy of text 3 in text 2. With all seven in use, a click should give the message and change no text. Finally, the button should be disabled for an empty text and after "Remove", and the existing checks on "Add New" and on the opening values should hold unchanged.

@@ -4,6 +4,10 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "app/editors/EditorDispatch.h"
 #include "app/editors/HtmlContentEditor.h"
@@ -13,6 +17,12 @@
 namespace {
 
 constexpr int kHtmlTextCount = 7;
+constexpr int kCopyStep = 10;  // a duplicate in text n stands n steps right of and below its source
+
+// Where a text stands on the page and its size; to begin with, those of an empty text.
+struct THtmlTextPlace {
+  int32_t x = 0, y = 0, width = 100, height = 100;
+};
 
 std::string MemoTag(int k) { return "StaticMemo" + std::to_string(k); }
 
@@ -37,13 +47,18 @@
       layout->setContentsMargins(0, 0, 0, 0);
       auto* edit = new QPushButton("HTML Editor", row);
       edit->setObjectName("HtmlEditor" + QString::number(k));
+      auto* duplicate = new QPushButton("Duplicate", row);
+      duplicate->setObjectName("Duplicate" + QString::number(k));
+      duplicates_.push_back(duplicate);
       auto* remove = new QPushButton("Remove", row);
       remove->setObjectName("Remove" + QString::number(k));
       layout->addWidget(edit);
+      layout->addWidget(duplicate);
       layout->addWidget(remove);
       layout->addStretch(1);
       Page(k - 1)->layout()->addWidget(row);
       connect(edit, &QPushButton::clicked, this, [this, k] { EditHtml(k); });
+      connect(duplicate, &QPushButton::clicked, this, [this, k] { DuplicateText(k); });
       connect(remove, &QPushButton::clicked, this, [this, k] {
         Project().SetTextBlock(MemoTag(k), "");
         SettingChanged(MemoTag(k));
@@ -51,6 +66,23 @@
     }
     connect(AddCommand("Add New", "AddNew"), &QPushButton::clicked, this, [this] { AddNew(); });
     connect(AddCommand("Show All HTML DIV", "ShowAll"), &QPushButton::clicked, this, [this] { ShowTextsInUse(); });
+  }
+
+  // "Duplicate" k: the HTML and the size of text k go into the first free text,
+  // a little right of and below text k, and that text is shown.
+  void DuplicateText(int k) {
+    const std::string text = Project().TextBlock(MemoTag(k));
+    if (text.empty()) return;
+    const std::optional<int> copy = FirstFreeText();
+    if (!copy) return;
+    THtmlTextPlace place = PlaceOf(k);
+    place.x += *copy * kCopyStep;
+    place.y += *copy * kCopyStep;
+    SetPlace(*copy, place);
+    SetPlace(*copy, PlaceOf(*copy));  // PlaceOf reads within the ranges of the spin fields
+    Project().SetTextBlock(MemoTag(*copy), text);
+    SettingChanged(MemoTag(*copy));
+    RevealPage(*copy - 1);
   }
 
   // "HTML Editor" k: the HTML content editor on text k; its result becomes the text.
@@ -72,17 +104,42 @@
   // An empty text stands at (0, 0) with the size 100 x 100.
   void OpeningFixes() override {
     for (int k = 1; k <= kHtmlTextCount; ++k) {
-      if (!Project().TextBlock(MemoTag(k)).empty()) continue;
-      const std::string n = std::to_string(k);
-      Settings().SetInteger(SettingGroup(), "staticmemoposx" + n, 0);
-      Settings().SetInteger(SettingGroup(), "staticmemoposy" + n, 0);
-      Settings().SetInteger(SettingGroup(), "staticmemowidth" + n, 100);
-      Settings().SetInteger(SettingGroup(), "staticmemoheight" + n, 100);
+      if (!InUse(k)) SetPlace(k, THtmlTextPlace{});
     }
+  }
+
+  // "Duplicate" is offered for the texts in use.
+  void RefreshViews() override {
+    for (size_t i = 0; i < duplicates_.size(); ++i) duplicates_[i]->setEnabled(InUse(int(i) + 1));
   }
 
  private:
   bool InUse(int k) { return !Project().TextBlock(MemoTag(k)).empty(); }
+
+  // The first text not in use; nothing, after a message, when there is none.
+  std::optional<int> FirstFreeText() {
+    for (int k = 1; k <= kHtmlTextCount; ++k) {
+      if (!InUse(k)) return k;
+    }
+    ShowMessage("Max 7 HTML DIV text areas !");
+    return std::nullopt;
+  }
+
+  // The place of text k, each number within its setting's range.
+  THtmlTextPlace PlaceOf(int k) {
+    const auto value = [&](const std::string& name) {
+      return Settings().IntegerInRange(SettingGroup(), name + std::to_string(k));
+    };
+    return {value("staticmemoposx"), value("staticmemoposy"), value("staticmemowidth"), value("staticmemoheight")};
+  }
+
+  void SetPlace(int k, const THtmlTextPlace& place) {
+    const std::string n = std::to_string(k);
+    Settings().SetInteger(SettingGroup(), "staticmemoposx" + n, place.x);
+    Settings().SetInteger(SettingGroup(), "staticmemoposy" + n, place.y);
+    Settings().SetInteger(SettingGroup(), "staticmemowidth" + n, place.width);
+    Settings().SetInteger(SettingGroup(), "staticmemoheight" + n, place.height);
+  }
 
   // "Show All HTML DIV": every text in use.
   void ShowTextsInUse() {
@@ -93,14 +150,13 @@
 
   // "Add New": the first free text, shown and opened in the HTML content editor.
   void AddNew() {
-    for (int k = 1; k <= kHtmlTextCount; ++k) {
-      if (InUse(k)) continue;
-      RevealPage(k - 1);
-      EditHtml(k);
-      return;
-    }
-    ShowMessage("Max 7 HTML DIV text areas !");
+    const std::optional<int> k = FirstFreeText();
+    if (!k) return;
+    RevealPage(*k - 1);
+    EditHtml(*k);
   }
+
+  std::vector<QPushButton*> duplicates_;  // the "Duplicate" buttons, text 1's first
 };
 
 }  // namespace
